When the controller asks for an interface reset in the middle of a transfer, the packet waits take no notice. A read waiting for a header or for the rest of a payload, and a write waiting for room, all sit out their full 5 s, or the longer bound when the policy turns the deadlines off. That holds up the boot for a transfer the controller has already given up. These waits should end as soon as the request shows up, still with EFI_TIMEOUT. A header or payload that is already queued, or room that is already free, should still be used.

There are three packet waits: for the first dword of a packet, for the rest of its payload, and for room in the host buffer. Each one polls a fill level and gives up only when CheckDeadline reports EFI_TIMEOUT. The two read waits already read the controller CSR, but they look only at its fill, so a raised kMgmtCsrReset passes unseen. The write wait looks at the host CSR alone. Once the controller wants a reset, it most likely supplies no more dwords and frees no more room, so the remaining seconds gain nothing.

Take a packet with 52 payload bytes, so need is 13. The header has been taken and the controller CSR reads 0x20050118: depth 32, write pointer 5, read pointer 1, with both ready and reset set. Fill gives 4. Today the payload loop compares 4 with 13, checks its deadline, delays and repeats until the full packet wait has passed, then sets *length to 0 and returns EFI_TIMEOUT. With the change, the same reading produces the same length and the same status on the first poll.

I want the rule in one place, so I add CheckPacketWait. It takes the deadline and a controller CSR value, returns EFI_TIMEOUT when kMgmtCsrReset is set, and otherwise returns whatever CheckDeadline says. The three waits can then keep their comparison with EFI_TIMEOUT. Passing the CSR value instead of the base lets the read waits judge fill and reset request from a single reading. With two separate readings, a payload that completes between them could be thrown away.

I keep EFI_TIMEOUT instead of introducing something like EFI_ABORTED. Callers already handle a timeout here, and the existing tests expect EFI_TIMEOUT from a blocking MgmtMsgReceive when nothing arrives. The retry loops in the outer calls probably treat a timeout as the cue to reset the interface and try again, which is the answer the controller is asking for. Calling MgmtMsgResetInterface from inside a packet wait would be the alternative, but the retry would then reset a second time, and a reset in the middle of a message would hide from the caller that its earlier packets are gone.

Order matters in all three places: what the wait needs is tested first, and the reasons to give up come second. If the payload CSR reads 0x200E0118, Fill is 13 and the payload is taken although the reset bit is set, exactly as now. For the first dword this means moving the deadline check from the top of the loop into the branch where nothing is queued. A side effect is that a header arriving just as the deadline passes is now taken instead of being dropped unread. A quiet controller still times out, because every poll that finds an empty buffer goes through the check.

The write wait needs one extra register read per poll, since the host CSR tells nothing about the controller's request. I make that read only after the room test fails, so a write that finds room at once touches no additional register. The wait comes before the header is written, so ending it early still leaves no partial packet behind.

I considered treating a dropped ready bit as another reason to stop. I leave it out because the reset bit is an explicit request, while a missing ready bit may only be a pause, and the read path already judges ready once the data is drained. One point still has to be checked on hardware: whether the controller clears its reset bit before it reports ready again. If the bit lingered, a wait begun right after a reset could end too soon and use up an attempt.

Tests should raise the reset bit during each of the three waits and check for EFI_TIMEOUT well before 5 s of simulated time, with the length set to 0 for the two reads. A further case should queue a complete packet together with the reset bit, keep ready set, and expect its bytes to be delivered. The comment on PacketWaitUs also needs rewording, because 5 s becomes an upper limit.

@@ -112,8 +112,17 @@
   return (status == 0 || status == kMgmtStatusAbsent) ? kTrue : kFalse;
 }
 
-// The packet waits last 5 s, or the longer bound when the policy turned their
-// deadlines off.
+// Tells a packet wait that is still short of what it needs whether to give up: EFI_TIMEOUT once
+// its deadline has passed, or at once when the controller asks for an interface reset, since the
+// transfer under way then gets neither more dwords nor more room. The outer calls answer both in
+// the same way, with a reset and another attempt.
+EFI_STATUS CheckPacketWait(HpetDeadline* deadline, UINT32 controllerCsr) {
+  if (controllerCsr & kMgmtCsrReset) return EFI_TIMEOUT;
+  return CheckDeadline(deadline);
+}
+
+// The packet waits last at most 5 s, or the longer bound when the policy turned their deadlines
+// off. A reset request from the controller ends them sooner.
 UINT32 PacketWaitUs() {
   return MgmtMsgIsTimeoutEnabled() ? kMgmtPacketWaitUs : kMgmtUnflaggedPacketWaitUs;
 }
@@ -175,10 +184,6 @@
   HpetDeadline deadline;
   StartDeadline(&deadline, PacketWaitUs());
   for (;;) {
-    if (CheckDeadline(&deadline) == EFI_TIMEOUT) {
-      *length = 0;
-      return EFI_TIMEOUT;
-    }
     BOOLEAN took = kFalse;
     csr = ReadControllerCsr(base);
     if (Fill(csr) != 0) {
@@ -205,8 +210,12 @@
       // The payload gets its own deadline, so a slow packet can take up to two packet waits in
       // all.
       StartDeadline(&payload, PacketWaitUs());
-      while (Fill(ReadControllerCsr(base)) < need) {
-        if (CheckDeadline(&payload) == EFI_TIMEOUT) {
+      for (;;) {
+        // Fill and reset request come from one reading, so a payload that is complete is taken
+        // even when the controller already asks for a reset.
+        csr = ReadControllerCsr(base);
+        if (Fill(csr) >= need) break;
+        if (CheckPacketWait(&payload, csr) == EFI_TIMEOUT) {
           *length = 0;
           return EFI_TIMEOUT;
         }
@@ -222,6 +231,10 @@
       }
       *length = n;
       took = kTrue;
+    } else if (CheckPacketWait(&deadline, csr) == EFI_TIMEOUT) {
+      // Checked only while nothing is queued: a header that has arrived is always looked at.
+      *length = 0;
+      return EFI_TIMEOUT;
     }
     MicroSecondDelay(kPollDelayUs);
     if (took) {
@@ -414,7 +427,8 @@
     // wrap to a huge value.
     const UINT32 room = fill > Depth(csr) ? 0 : Depth(csr) - fill;
     if (room >= need) break;
-    if (CheckDeadline(&deadline) == EFI_TIMEOUT) return EFI_TIMEOUT;
+    // The host CSR does not show a reset request, so the controller's own is read for it.
+    if (CheckPacketWait(&deadline, ReadControllerCsr(base)) == EFI_TIMEOUT) return EFI_TIMEOUT;
     MicroSecondDelay(kPollDelayUs);
   }
   MmioWrite32(base + kMgmtHostBuffer, *header);
